ParseFloat reads a number only if its decimal separator is the one the given locale uses. A value saved as "1234,5" under a German locale therefore fails to read under an English one, and "1234.5" fails the other way round, so changing the locale quietly loses stored settings. Reading should also accept an ordinary decimal number written with the other of point and comma. Text that could equally be a whole number with the reading locale's group separators, such as "1.234" in German or "1,000" in English, must still be refused. Written text and integer parsing stay as they are.

ParseFloat makes a single attempt: it passes the text to toDouble on the locale that PlainNumbers prepares, and returns nothing if that fails. PlainNumbers sets RejectGroupSeparator, so under a German locale the point in "1234.5" is a refused group separator, and under an English locale the comma in "1234,5" is refused for the same reason. The text is an ordinary number in both cases, but its decimal separator belongs to another locale.

This matters because of how the result is used. IniSaveProps reads a float with its own m_locale and replaces a failed parse with 0.0. A file written under one locale and read under another therefore gives zeros without any sign of trouble. The failure starts in the text conversion, so I want to solve it there and leave the caller alone.

The given locale must keep the first word. Whatever it reads today has to give the same value, so the new reading may run only after the existing one has failed. I move the current toDouble attempt into a helper, ReadFloat, because the second attempt needs exactly the same steps with the C locale. ParseFloat then tries ReadFloat with the caller's locale and falls back to ReadForeignFloat.

The simplest fallback would be to retry the unchanged text with QLocale::c(). That covers a point read under German, but not a comma read under English, which is just as likely once somebody changes the locale. It would also read "1.234" under German as a little more than one, although a person who types that into a settings file there probably means one thousand two hundred and thirty-four. Relaxing RejectGroupSeparator is no better, since it would start accepting the grouped numbers that PlainNumbers refuses on purpose.

So ReadForeignFloat looks at the shape of the text first. After an optional sign it wants at least one digit, then a point or a comma, then at least one more digit. It refuses the text if there are one to three digits before the separator, exactly three after it, the first digit is not zero, and the separator is the reading locale's group separator. Otherwise it turns that separator into a point and lets the C locale parse the whole text, including any exponent. The C locale also rejects trailing junk and a second separator, so I do not need a float grammar of my own.

Two inputs show the difference. "1234.5" with a German locale gives nothing under the present lines. Under the new ones the first attempt still fails, then the fallback counts four digits before the point and one after it, and the result is 1234.5. "1,000" with an English locale gives nothing today and still gives nothing, because one digit, a comma and three digits match a grouped number. That also keeps the comment in PlainNumbers true.

The price of this caution is that a real 1.234 written under English still does not read under German. I accept that, because the text alone cannot settle which number is meant, and refusing it is what happens now. Checking against the locale's own group separator keeps the loss small: a locale that groups with a space can read "1.234" as a decimal. The zero test helps too, since "0.125" cannot be a grouped number and reads as 0.125 under German. An exponent does not change the rule, so "1.234e5" is refused under German as well.

Mixed text needs care. "1.234,5" under German is stopped by the grouping check, and an existing test expects exactly that refusal. "1234.567,8" passes the shape check, but the C locale then meets a comma with RejectGroupSeparator set and refuses it. Replacing every occurrence of the separator is safe, because a repeated one becomes a second point, which does not parse. Empty text has no leading digit, so it still gives nothing, which another test also expects.

For the counting I reuse DigitValue with base 10, which takes only ASCII digits. ParseDecimal already strips a sign, and the fallback needs the same step, so I move it into TakeSign and call it from both places. ParseDecimal still drops at most one sign and still picks its limit from negative, so integer results do not change. The comment at the top of the file says that floats follow the given locale, which stops being the whole truth for reading, so it has to describe the wider rule.

Tests should pin both directions: "1234.5" under German and "1234,5" under the C locale both give 1234.5. They should also pin the refusals of "1.234" under German and "1,000" under English, and the acceptance of "0.125" under German. A negative value and one with an exponent, such as "-1.5e3" under German giving -1500, would cover the sign handling and the hand-over to the C locale.

@@ -1,7 +1,8 @@
 /*
  * Converts integers and floats to and from text. Integers are decimal with an optional sign, or
- * hexadecimal after 0x or $, and must fit in 32 bits. Floats follow the given locale, with no
- * group separators.
+ * hexadecimal after 0x or $, and must fit in 32 bits. Floats are written for the given locale, with
+ * no group separators. Reading tries that locale first, then takes either a point or a comma as the
+ * decimal separator, unless it could be one of the locale's group separators.
  */
 #include "saveprop/ValueText.h"
 
@@ -22,6 +23,15 @@
     else if (u >= u'A' && u <= u'F')
         digit = u - u'A' + 10;
     return digit < base ? digit : -1;
+}
+
+// The number of decimal digits that text starts with.
+qsizetype CountDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && DigitValue(text.at(count), 10) >= 0)
+        ++count;
+    return count;
 }
 
 // Digits only, at least one; nothing when the value passes limit.
@@ -52,13 +62,18 @@
     return std::int32_t(std::uint32_t(*value));
 }
 
+// Drops one leading sign from text and tells whether it was a minus.
+bool TakeSign(QStringView& text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    return negative;
+}
+
 std::optional<std::int32_t> ParseDecimal(QStringView text)
 {
-    bool negative = false;
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
+    const bool negative = TakeSign(text);
     // The negative limit is one larger, so -2147483648 parses but 2147483648 does not.
     const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     const auto value = ParseDigits(text, 10, limit);
@@ -73,6 +88,37 @@
     // parse.
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+std::optional<double> ReadFloat(QStringView text, const QLocale& locale)
+{
+    bool ok = false;
+    const double value = PlainNumbers(locale).toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a float with a point or a comma as decimal separator, whichever the locale uses.
+std::optional<double> ReadForeignFloat(QStringView text, const QLocale& locale)
+{
+    QStringView digits = text;
+    TakeSign(digits);
+    const qsizetype whole = CountDigits(digits);
+    if (whole == 0 || whole == digits.size())
+        return std::nullopt;
+    const QChar separator = digits.at(whole);
+    if (separator != u'.' && separator != u',')
+        return std::nullopt;
+    const qsizetype fraction = CountDigits(digits.mid(whole + 1));
+    // "1.234" in a German locale could mean 1234, so it is refused. "0.125" could not.
+    const bool grouped = whole <= 3 && fraction == 3 && digits.front() != u'0';
+    if (fraction == 0 || (grouped && locale.groupSeparator() == separator))
+        return std::nullopt;
+    // The C locale refuses whatever else is wrong, such as a second separator.
+    QString plain = text.toString();
+    plain.replace(separator, QChar(u'.'));
+    return ReadFloat(plain, QLocale::c());
 }
 
 } // namespace
@@ -101,11 +147,10 @@
 
 std::optional<double> ParseFloat(QStringView text, const QLocale& locale)
 {
-    bool ok = false;
-    const double value = PlainNumbers(locale).toDouble(text, &ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    // The given locale goes first, so text that is valid there never gets another meaning.
+    if (const auto value = ReadFloat(text, locale))
+        return value;
+    return ReadForeignFloat(text, locale);
 }
 
 } // namespace ValueText
